decodeFcPage spells out some steps twice. The position and data block commands each repeat the same five-byte length check, the same 16-bit operand read and the same cursor advance. The data block and the page end each build the same blank rows, one comparing with `<=` and the other with `<`. A correction to one copy can easily miss the other, in a decoder the tests rely on to judge page streams. Each of these steps should be stated once. Decoded pages, return values and error texts must stay exactly as they are.

The branches for 0x24 and 0x2A in decodeFcPage read commands of the same shape: 1B 7E, a selector and a little-endian 16-bit operand. Both check `c.left() < 5`, read `c.le16(c.pos + 3)` and add 5 to `c.pos`. Only the error text and the variable that receives the operand differ. The numbers 5 and 3 describe one command layout, yet they are written out in both branches and have to agree within each.

The second repetition is the row growth. The page end resizes `page.lines` to `line` when `page.lines.size() < line`, and a data block resizes it to `line + 1` when `page.lines.size() <= line`. Both fill with a zeroed vector of `rowBytes` bytes. The two comparisons look different but mean the same thing: make sure at least so many rows exist. A reader has to work that out, because the code does not say it.

For the operand I want a member of Cursor, next to `le16`, since it needs only the cursor's own data and position. I call it `takeWordCommand`. It returns false when fewer than five bytes are left, and otherwise stores the operand and advances. It does not set the error text itself, because "truncated position" and "truncated data block" are separate reasons that the two branches must keep reporting. Passing the text in would tie a plain byte reader to the decoder's messages for no gain.

For the rows I want a small free function, `growRows`, which takes the row count that must exist. The page end then asks for `line` rows and the data block for `line + 1`, so the difference of one shows in the argument rather than in the comparison operator. Calling `resize` without the size check would be shorter but wrong: when the rows already reach past the requested count, it would drop decoded dots. The check therefore stays inside the function.

Take the bytes 1B 7E 24 10 00. Today five bytes are left, so the check passes, `x` becomes 16 and the cursor moves on by five. With the shared read, `takeWordCommand(x)` stores 16 and moves the cursor by the same five. If the input stops after 1B 7E 24 10, four bytes are left, and both forms return false with "truncated position". In the second form neither `x` nor the cursor is touched on that path, which matches the present order of check, read and advance. The data block keeps its separate check of the `n` payload bytes after the header, so "data block past the end" is still decided at the same point.

For the rows, suppose `page.lines` is empty and a data block arrives with `line` at 2. Now 0 <= 2 holds and the vector grows to 3 rows; `growRows` is asked for 3, sees 0 < 3 and grows to the same 3. If the page end follows with `line` still at 2, the present test 3 < 2 fails and the rows stay, and `growRows` asked for 2 also leaves them alone. A page of 10 feeds without data still ends with 10 blank rows, because the page end asks for 10 and none exist yet.

One comment has to follow the change. The description of Cursor says that both decoders advance `pos` only after checking the bytes, which is the reason `left()` never wraps. Once the cursor also advances itself, that sentence has to include the new member, and the member has to honour the same rule. I also move the remark about the unchecked position above the read it explains. The line feed branch stays as it is, because it shares neither the 16-bit operand nor the row growth.

Nothing outside this file has to change, as both helpers are internal and the signature of `decodeFcPage` is untouched. The tests already expect false for cut streams, and that covers the shared length check. The results worth pinning are the two truncation texts for four remaining bytes, trailing feeds that add blank rows, and a page end on the line of the last data block, which must leave the row count unchanged.

@@ -17,8 +17,16 @@
 // Lines a decoded page may have: far beyond any page, small enough to allocate.
 constexpr size_t kMaxLines = 1u << 20;
 
-// A read position over a byte buffer. Both decoders advance pos only after checking the bytes are
-// there, so left() never wraps.
+// Appends blank rows of rowBytes bytes until lines holds at least count rows. Rows that already
+// exist are kept, even beyond count.
+void growRows(DotRows& lines, size_t count, size_t rowBytes) {
+    if (lines.size() < count) {
+        lines.resize(count, std::vector<unsigned char>(rowBytes, 0));
+    }
+}
+
+// A read position over a byte buffer. Both decoders and takeWordCommand advance pos only after
+// checking the bytes are there, so left() never wraps.
 struct Cursor {
     const unsigned char* data;
     size_t length;
@@ -39,6 +47,17 @@
     // Reads a little-endian 16-bit value at an absolute offset, e.g. bytes 34 12 give 0x1234. The
     // caller must already have checked that both bytes are present.
     unsigned int le16(size_t at) const { return data[at] | (data[at + 1] << 8); }
+    // Steps over a command made of 1B 7E, a selector and one little-endian 16-bit operand, and
+    // stores the operand in value, e.g. 1B 7E 24 10 00 gives 16. False when fewer than five bytes
+    // are left; pos and value then stay as they are.
+    bool takeWordCommand(size_t& value) {
+        if (left() < 5) {
+            return false;
+        }
+        value = le16(pos + 3);
+        pos += 5;
+        return true;
+    }
 };
 
 // Length of the settings command whose selector stands at the cursor (the bytes may be cut
@@ -191,9 +210,7 @@
             }
             // Feeds after the last data block still add blank rows. For example, a page of 10
             // feeds and no data decodes to 10 empty lines.
-            if (page.lines.size() < line) {
-                page.lines.resize(line, std::vector<unsigned char>(rowBytes, 0));
-            }
+            growRows(page.lines, line, rowBytes);
             return true;
         }
         if (command == 0x0A || command == 0x4A) {  // line feed
@@ -221,23 +238,20 @@
             continue;
         }
         if (command == 0x24) {  // horizontal position
-            if (c.left() < 5) {
-                error = "truncated position";
-                return false;
-            }
             // The position is absolute in dots and is not checked here. The width check of the
             // next data block covers it.
-            x = c.le16(c.pos + 3);
-            c.pos += 5;
+            if (!c.takeWordCommand(x)) {
+                error = "truncated position";
+                return false;
+            }
             continue;
         }
         if (command == 0x2A) {  // data block
-            if (c.left() < 5) {
+            size_t n = 0;
+            if (!c.takeWordCommand(n)) {
                 error = "truncated data block";
                 return false;
             }
-            const size_t n = c.le16(c.pos + 3);
-            c.pos += 5;
             if (c.left() < n) {
                 error = "data block past the end";
                 return false;
@@ -250,9 +264,7 @@
             }
             // A data block creates every row up to the current line, so rows skipped by feeds
             // exist as zeros.
-            if (page.lines.size() <= line) {
-                page.lines.resize(line + 1, std::vector<unsigned char>(rowBytes, 0));
-            }
+            growRows(page.lines, line + 1, rowBytes);
             std::vector<unsigned char>& row = page.lines[line];
             for (size_t i = 0; i < n; ++i) {
                 const unsigned char b = c.data[c.pos + i];
